The code that draws the save tests' pictures is hard to read. Pixels are positional braces full of `static_cast<uint8_t>`, so you have to count to find which value is the alpha, and nothing says that values above 255 are meant to wrap. `WithAlpha` derives x and y from a flat index, and `Noise` packs its choice between repeating a byte and drawing a new one into one dense expression. Please make channels, coordinates and the intended wrapping readable at a glance. Every picture must stay byte for byte the same, because the save tests build on them.

The pictures these functions build are the input of the save tests, so a reader who investigates a failing test has to work out what a given pixel holds. At present that takes effort. `Soft` returns `{static_cast<uint8_t>(7 * x), static_cast<uint8_t>(y), 5, static_cast<uint8_t>(1 + 9 * x)}`, and only the position in the braces says that the last value is the alpha. `Colors24` has the same shape, with its constant 255 at the end of a second line.

The casts hide a second thing. They are needed because an `int` expression inside braces would otherwise be a narrowing error, but they also discard high bits, and the code does not say whether that is intended. It does happen: in `Soft`, the alpha at x = 28 is 1 + 252 = 253, while at x = 29 the sum is 262 and the stored byte is 6. The edit tests use `Soft(50)`, so this is a case that real callers reach. Someone could take the cast for mere compiler appeasement and replace it with a clamp, which would change the pictures.

I therefore want one small named function for taking the low byte, with a comment that says the wrapping is deliberate. It has to accept both `int` and the unsigned type that `std::minstd_rand` returns, whose width depends on the platform. A fixed parameter type would bring implicit conversions at some of the calls, so a parameter constrained with `std::integral` fits better. That needs `<concepts>`, which I include directly. The function belongs in an unnamed namespace, because it serves only these definitions.

For the channels, designated initializers are the natural tool. The library's header is written for C++20, so the language version allows them, and `Pixel` is a plain aggregate whose members are declared in the order red, green, blue, alpha, which is the order the initializers must follow. I considered making the members of `Pixel` plain `int` and narrowing inside `WithAlpha`, but `Pixel` is shared with tests that write their own pixel functions. It should stay as it is, and their positional braces keep compiling.

In `WithAlpha`, the loop counts to `width * height` and recovers the coordinates with `i % width` and `i / width`. Two nested loops, y outside and x inside, say the same thing directly. For a picture 3 wide and 2 high, index 4 gives x = 1 and y = 1 today; with nested loops the fifth call is also the one for x = 1, y = 1. The order of calls and of appended bytes is therefore unchanged, and it has to be, because `vx::Bitmap::FromRgba` takes the top row first. A width or height of 0 makes no calls in either form.

`Noise` needs the most care, because its bytes depend on how often the generator is called. Today the first byte skips `random() % 3`, since `i > 0` is false, and makes one draw for its value. Each later byte makes one draw for the decision and a second only when it does not repeat its predecessor. If I name the decision in a `const bool` and keep the second draw inside the conditional expression, the sequence of draws is the same. Drawing the new value up front would look tidier, but it would shift every byte that follows a repeat.

`Colors24` shows that the values survive. For `color` 20, the red byte is 20, the green expression is 20 * 13 + 5 = 265 and is stored as 9, the blue byte is 140, and the alpha is 255. Converting to `uint8_t` inside the named function gives the same four bytes, because it is the same modular conversion.

No caller has to change, since the signatures and the results stay as they are. What a test could usefully pin down is the wrapping and the order: that column 29 of a `Soft` picture has alpha 6, and that `WithAlpha` asks for pixels row by row from the top. The existing save tests probably notice only some such changes, because many of them compare a picture with its own saved copy, so I check the arithmetic and the order of draws by reading.

@@ -11,10 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <concepts>
 #include <cstdio>
 #include <random>
 
 namespace saving {
+
+namespace {
+
+/// The lowest eight bits of a number. Dropping the others is meant: the colours and alpha of wide or
+/// colourful pictures start over beyond 255 rather than stay there.
+constexpr uint8_t LowByte(std::integral auto number) { return static_cast<uint8_t>(number); }
+
+}  // namespace
 
 vx::Bitmap Noise(int width, int height, int bitsPerPixel, int orientation, bool is565) {
   // Rows are padded to whole 32-bit words; width 5 at 4 bits is 20 bits, so (20 + 31) / 32 * 4 = 4
@@ -26,7 +35,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // Two thirds of the bytes repeat the one before, and the seed depends only on width and depth,
     // so each call returns the same picture.
-    rows[i] = i > 0 && random() % 3 != 0 ? rows[i - 1] : static_cast<uint8_t>(random() >> 8);
+    const bool isRepeated = i > 0 && random() % 3 != 0;
+    rows[i] = isRepeated ? rows[i - 1] : LowByte(random() >> 8);
   }
   vx_raw raw = {};
   raw.format = bitsPerPixel == 16 ? VX_FORMAT_RAW_BITFIELDS : VX_FORMAT_RAW;
@@ -47,24 +57,37 @@
 
 vx::Bitmap WithAlpha(int width, int height, const std::function<Pixel(int x, int y)>& pixelAt) {
   Bytes rgba;
-  for (int i = 0; i < width * height; ++i) {
-    const Pixel pixel = pixelAt(i % width, i / width);
-    rgba.insert(rgba.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+  // The top row first, as FromRgba takes them.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel pixel = pixelAt(x, y);
+      rgba.insert(rgba.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
+    }
   }
   return vx::Bitmap::FromRgba(width, height, rgba.data());
 }
 
 vx::Bitmap Soft(int side) {
   return WithAlpha(side, side, [](int x, int y) -> Pixel {
-    return {static_cast<uint8_t>(7 * x), static_cast<uint8_t>(y), 5, static_cast<uint8_t>(1 + 9 * x)};
+    // The alpha rises up to x = 28, where it is 253, and starts over with 6 at x = 29.
+    return {
+        .red = LowByte(7 * x),
+        .green = LowByte(y),
+        .blue = 5,
+        .alpha = LowByte(1 + 9 * x),
+    };
   });
 }
 
 vx::Bitmap Colors24(int width, int height, int colors) {
   const vx::Bitmap opaque = WithAlpha(width, height, [=](int x, int y) -> Pixel {
     const int color = (y * width + x) % colors;
-    return {static_cast<uint8_t>(color), static_cast<uint8_t>(color * 13 + 5),
-            static_cast<uint8_t>(color * 7), 255};
+    return {
+        .red = LowByte(color),
+        .green = LowByte(color * 13 + 5),
+        .blue = LowByte(color * 7),
+        .alpha = 255,
+    };
   });
   return LoadFrom(opaque.Save(vx::SaveOptions(VX_FORMAT_BMP, 24)).Bytes());
 }
